The select, insert and update builders wrongly refuse a storable pilot name when the name passed in is a view of the same string that receives the statement. The caller gets false and an empty string although the name is valid. Such a call should produce the same statement as with separate strings. Refusals must still answer false and leave the output empty.

Each of the three builders begins with out->clear() and only then passes name to IsStorablePilotName. Since name is a std::string_view, nothing stops a caller from passing a string as the name and the address of that same string as out. In that case the builder wipes its input before looking at it. The view keeps its old length but refers to text that the string has given up, so both the check and QuotePilotName work on characters that are no longer valid.

Take a string s holding "Rook" and call BuildSelectStatement(s, &s). In a usual standard library, clear() sets the length to 0 and writes a terminating zero over the "R", while the view still claims four characters. IsStorablePilotName is declared to refuse a zero inside a name, so the builder returns false and s ends up empty. With the clearing moved behind the last use of name, the check sees "Rook", the text is built ending in WHERE PILOT = 'Rook', and s receives it with a result of true. If the view covers a later part of s, the present code may succeed, but only because the old bytes happen to be left behind.

The early clear() exists so that a refused name leaves *out empty, and that promise has to stay. I therefore keep the clearing but tie it to the refusal itself, in a small helper that empties *out and answers false. The builders use it for a bad name and Finish uses it for a text that is too long. Copying name into a local string at the top of each builder would also work, but it adds a copy to every call, and the order of the steps is the real fault. Finish is already safe, because its text argument is complete before the function runs and is a separate string, so replacing *out there cannot disturb the name.

The length limit does not move: 2047 characters still pass and 2048 are still refused, with *out emptied. A storable name in a separate string gives the same statement as before, and that is how MatchServer appears to call the select builder, with name and select as different variables. On success the old content of *out is replaced by the assignment, so no separate clear() is needed. The one other difference is that *out keeps its old text if an allocation throws while the statement is being built, which seems harmless to me.

A test should build each of the three statements twice, once into a separate string and once into the string that holds the name, and expect equal texts. It should also use a view that starts in the middle of the output string. For refusals, a shared string holding a name of 32 characters, one over kMaxPilotNameChars, should give false and end up empty, and so should a separate output string that held text beforehand.

@@ -28,11 +28,17 @@
     return list;
 }
 
+// The answer of a builder that gives no statement: false, with nothing left in *out.
+bool Refuse(std::string* out) {
+    out->clear();
+    return false;
+}
+
 // Room is kept for the terminator: 2047 characters pass, 2048 are refused. A refused text is
-// dropped whole, as a statement cut short could lose its WHERE clause.
+// dropped whole, as a statement cut short could lose its WHERE clause. The text is complete
+// by now, so *out may be replaced even if the pilot's name was a view of it.
 bool Finish(std::string&& text, std::string* out) {
-    out->clear();
-    if (text.size() >= kStatementBufferChars) return false;
+    if (text.size() >= kStatementBufferChars) return Refuse(out);
     *out = std::move(text);
     return true;
 }
@@ -95,16 +101,16 @@
     return quoted;
 }
 
+// In all three builders the name may be a view of the text that *out holds on entry. *out is
+// therefore left alone until the name has been refused or copied into the statement.
 bool BuildSelectStatement(std::string_view name, std::string* out) {
-    out->clear();
-    if (!IsStorablePilotName(name)) return false;
+    if (!IsStorablePilotName(name)) return Refuse(out);
     return Finish(
         "SELECT " + ColumnList() + " FROM PILOTLIST WHERE PILOT = " + QuotePilotName(name), out);
 }
 
 bool BuildInsertStatement(std::string_view name, tConstCareerTable career, std::string* out) {
-    out->clear();
-    if (!IsStorablePilotName(name)) return false;
+    if (!IsStorablePilotName(name)) return Refuse(out);
     std::string values;
     // Values are gathered in the order ColumnList() names the columns; SQL pairs the two lists by
     // position alone.
@@ -119,8 +125,7 @@
 }
 
 bool BuildUpdateStatement(std::string_view name, tConstCareerTable career, std::string* out) {
-    out->clear();
-    if (!IsStorablePilotName(name)) return false;
+    if (!IsStorablePilotName(name)) return Refuse(out);
     std::string assignments;
     for (const sStatColumn* column : ExchangedStatColumns()) {
         if (!assignments.empty()) assignments += ", ";
